A natural mode in which the bars only twist is drawn as the plain undeformed structure. Its points have no translation, so the 3D view shows straight lines whatever magnification is chosen, and the user cannot tell which bars vibrate or how.

Show the twist on the bars that have it when a shape has no translation at all. It should follow the magnification, but a large value must not wind the picture round beyond a quarter turn. The default magnification for such shapes stays 1, and shapes with any translation keep today's drawing.

DrawModeShape takes the translations of every bar from ModeShapeTranslations and adds them, multiplied by magnification, to points on the undeformed line. The first point of a bar goes in with AddDot and the later ones with AddLineTo. What reaches the picture is therefore first[k], plus the distance along the axis, plus magnification times points[i][k]. Nothing in that sum depends on rotation.

That is enough for bending and axial motion, but not for torsion. A BarVibration with Action 1 is a twist about local x between nodes at rest, and a straight shaft can also twist with its end nodes turning. In both cases ux, uy and uz are zero along the centre line, so the sum reduces to the undeformed line. Raising the magnification cannot help, because it multiplies zero. The user sees a frequency in the list and a drawing that looks as if the mode did nothing.

The information is already available. fem::ModeShapeAlongBar returns six values per point, the fourth being rx, and it gives them in element components when its last argument is false. In those components rx is the rotation about the bar's own axis, so I can read the twist directly instead of projecting a global rotation vector onto RotMatrix[0]. I leave ModeShapeTranslations as it is, because its header promises three translations per point and shell/windows.cpp uses its result as well.

To show a twist I need something that is off the axis. A short stroke across the bar at each sampled point, turned by the local twist, reads like a twisted ribbon and needs only AddLine. I considered drawing the twist as an offset curve, like a moment diagram, but that would look exactly like a bending shape in the same colour and would mislead. Strokes keep the centre line straight, which is the truth for this kind of mode. Each one reaches 0.05 of the bar's length to either side, so a stroke is a tenth as long as its bar.

The direction of a stroke is local z turned about local x by the angle, which is cos(angle) times row 2 of RotMatrix minus sin(angle) times row 1. The present code uses row 0 as the bar's axis, so rows 1 and 2 are presumably local y and z of a right-handed frame. That is worth confirming against BuildElementAxes, because a left-handed frame would reverse the sense of the turn.

The strokes appear only when LargestTranslation of the whole shape is not above zero. This is the same test with which DefaultModeMagnification decides that a shape has no size, so the two functions agree on what a pure twist is. Mixed modes already show movement, and strokes on every slightly twisted member of a space frame would clutter a drawing that works today. The price is that the test is exact: if the solver leaves rounding noise in the translations of a twisting shaft, the shape counts as moving and keeps its present drawing. A tolerance would also have to change the default magnification, so I leave that decision alone.

Magnification needs care because it now scales an angle. DefaultModeMagnification returns 1 for these shapes, and a magnification of 1 turns each stroke by the twist itself. Somebody may still have 100 in the box, and 100 rad would scatter the strokes in meaningless directions. I therefore limit the largest turn in the shape to a quarter turn and scale all the other turns by the same factor, so their proportions along and between bars survive. A negative magnification turns the strokes the other way, just as it reverses a translation.

Take one bar 1000 long from the origin along x, with local axes equal to the global ones, held at both ends and vibrating in its first torsional mode with amplitude 1 rad. Today the result is a dot at the origin and 20 line pieces along y = 0, z = 0, at magnification 1 and at 100 alike. With the strokes, the middle point at x = 500 has a twist of 1 rad, and at magnification 1 its stroke runs from about (500, 42.1, -27.0) to (500, -42.1, 27.0). At magnification 100 the turn is limited, and the same stroke runs from about (500, 50, 0) to (500, -50, 0). At the held end the stroke stays on local z, from (0, 0, -50) to (0, 0, 50), which gives the eye a reference.

Order of drawing matters too. AddLineTo starts from the picture's current position, so a stroke drawn between two points of a bar would break its line. The strokes of a bar therefore come after its last point, and the next bar starts with AddDot anyway. The strokes sit at the same distances as the points of the line, so both take the distance from one small helper. It contains the present expression, including the result 0 for a single point.

Bars without twist get no strokes, so the twisting ones stand out in a larger structure. A shape that is completely at rest has a largest twist of 0, which also means that nothing is divided by zero when the turn is scaled.

A test should pin down four things on the display list. The torsional bar above gives its 21 line items plus 21 strokes, with the middle stroke at the stated coordinates. At magnification 100 no stroke turns beyond a quarter turn. A bending mode gives exactly the items it gives now. In a two-bar model where one bar twists, the other has no strokes.

@@ -4,7 +4,8 @@
  * DefaultModeMagnification and DrawModeShape both start from that result: the first scales it
  * against the size of the structure, and the second adds it, magnified, to points spaced evenly
  * along each bar's undeformed line. Each of these calls computes the translations again, so
- * nothing is cached between them.
+ * nothing is cached between them. A shape that only twists its bars has no translation to draw;
+ * for it DrawModeShape adds strokes across the twisting bars, turned by the magnified twist.
  */
 #include "shell/modeshape.h"
 
@@ -61,12 +62,66 @@
     return largest;
 }
 
+// A stroke that shows the twist reaches this fraction of the bar's length to either side.
+constexpr double kTwistStrokeReach = 0.05;
+// The most that a stroke is turned, whatever the magnification: a quarter turn (rad).
+constexpr double kLargestTurn = 1.5707963267948966;
+
+// Gives the rotation of each bar about its own axis (rad) at kModeShapePoints points, in element
+// order.
+std::vector<std::vector<double>> ModeShapeTwists(const fem::Model& model,
+                                                 const fem::NaturalMode& mode) {
+    std::vector<std::vector<double>> bars(model.Elements.size());
+    for (int e = 0; e < model.ElementCount(); ++e) {
+        // In element components the fourth value is the rotation about local x.
+        const auto along = fem::ModeShapeAlongBar(model, mode, e, kModeShapePoints, false);
+        auto& twists = bars[static_cast<std::size_t>(e)];
+        twists.reserve(along.size());
+        for (const auto& u : along) twists.push_back(u[3]);
+    }
+    return bars;
+}
+
+// Gives the size of the largest twist along one bar, 0 when it does not twist.
+double LargestTwist(const std::vector<double>& twists) {
+    double largest = 0.0;
+    for (const double twist : twists) largest = std::max(largest, std::abs(twist));
+    return largest;
+}
+
+// Gives the distance of point i of n evenly spaced points from the bar's first node.
+double DistanceAlong(const fem::ElementRecord& el, int i, int n) {
+    return n > 1 ? el.Length * i / (n - 1) : 0.0;
+}
+
+// Draws a stroke across the bar at each point: local z, turned about the bar by turn × twist.
+void DrawTwistStrokes(view3d::SceneView& view, const fem::ElementRecord& el,
+                      const fem::Vec3& first, const std::vector<double>& twists, double turn) {
+    const double reach = kTwistStrokeReach * el.Length;
+    const int n = static_cast<int>(twists.size());
+    for (int i = 0; i < n; ++i) {
+        const double x = DistanceAlong(el, i, n);
+        const double angle = turn * twists[static_cast<std::size_t>(i)];
+        view3d::Vec3 from;
+        view3d::Vec3 to;
+        for (int k = 0; k < 3; ++k) {
+            const double middle = first[k] + x * el.RotMatrix[0][k];
+            const double across =
+                std::cos(angle) * el.RotMatrix[2][k] - std::sin(angle) * el.RotMatrix[1][k];
+            from[k] = middle - reach * across;
+            to[k] = middle + reach * across;
+        }
+        view.AddLine(from, to, view3d::kDeformationColor, 1);
+    }
+}
+
 }  // namespace
 
 double DefaultModeMagnification(const fem::Model& model, const fem::NaturalMode& mode) {
     const double extent = LargestExtent(model);
     const double largest = LargestTranslation(ModeShapeTranslations(model, mode));
     // Falls back to 1 when the structure or the shape has no size, or when the ratio overflows.
+    // For a shape that only twists, 1 makes DrawModeShape turn its strokes by the twist itself.
     // The negated comparisons also send a NaN extent to the fallback.
     if (!(extent > 0.0) || !(largest > 0.0) || !std::isfinite(extent / largest)) return 1.0;
     // An extent of 2000 with a largest translation of 0.5 gives 0.1 × 2000 / 0.5 = 400, so the
@@ -77,6 +132,16 @@
 void DrawModeShape(view3d::SceneView& view, const fem::Model& model, const fem::NaturalMode& mode,
                    double magnification) {
     const auto bars = ModeShapeTranslations(model, mode);
+    // The twists are needed only when no point of the shape has a translation.
+    std::vector<std::vector<double>> twists;
+    if (!(LargestTranslation(bars) > 0.0)) twists = ModeShapeTwists(model, mode);
+    double largestTwist = 0.0;
+    for (const auto& bar : twists) largestTwist = std::max(largestTwist, LargestTwist(bar));
+    // The magnification of the twists, reduced where the largest would pass kLargestTurn.
+    const double turn =
+        largestTwist > 0.0
+            ? std::clamp(magnification * largestTwist, -kLargestTurn, kLargestTurn) / largestTwist
+            : 0.0;
     for (int e = 0; e < model.ElementCount(); ++e) {
         const fem::ElementRecord& el = model.Elements[static_cast<std::size_t>(e)];
         // The bar's line starts at its first end node and runs along row 0 of RotMatrix. The
@@ -86,7 +151,7 @@
         const int n = static_cast<int>(points.size());
         for (int i = 0; i < n; ++i) {
             // The point i / (n - 1) of the way along the bar, displaced.
-            const double x = n > 1 ? el.Length * i / (n - 1) : 0.0;
+            const double x = DistanceAlong(el, i, n);
             view3d::Vec3 p;
             for (int k = 0; k < 3; ++k)
                 p[k] = first[k] + x * el.RotMatrix[0][k] + magnification * points[i][k];
@@ -97,6 +162,10 @@
             else
                 view.AddLineTo(p, view3d::kDeformationColor, 1);
         }
+        // The strokes come after the bar's whole line, since AddLineTo goes on from whatever was
+        // drawn last.
+        if (largestTwist > 0.0 && LargestTwist(twists[static_cast<std::size_t>(e)]) > 0.0)
+            DrawTwistStrokes(view, el, first, twists[static_cast<std::size_t>(e)], turn);
     }
 }
 
